The tube window lets the user pick Nusselt's or Kern's row factor, but the list's tooltip only cites the publication. Nothing at the selector says how strongly the chosen factor reduces the coefficient for the number of tubes typed, so comparing the two laws means working out the power by hand. Hovering over the "Row factor =" label should show the factor's value for the current tube count. It should follow changes to the count and to the selection, and show no value when the count is not a positive number. The list's own tooltip, the calculation and its messages stay as they are.

The row-factor list carries one tooltip, which `showReference` copies from the current entry's `Qt::ToolTipRole` data. That text is the publication reference, so it tells the user where the law comes from but not what it does to the row in front of them. The size of the reduction depends on the number of tubes, which is typed in `txtNumTube`, and at present nothing around the selector brings the two together.

The laws themselves are simple. `tube_row.h` documents them as N^(-1/4) for `RowFactor::kNusselt` and N^(-1/6) for `RowFactor::kKern`, each applied to the coefficient of a single tube. I can therefore evaluate the factor directly, without fluid properties or a solver run. Running the calculation for a hint would be wrong anyway: it would need valid temperatures and pressure, it writes the shared property slots back, and it shows a message when it refuses the input. A small function that maps a factor and a tube count to a number avoids all of that.

I want the number on `lblRowFactor`, not appended to the list's tooltip. The comment above the existing connection promises that the list's tooltip matches the current entry, and that text is purely a reference. Other code may well compare it with the entry's reference, so mixing in a value that changes with every keystroke would muddy a clear contract. The label stands left of the list in the same row, so hovering there is a natural place to ask what the factor amounts to. Its visible text stays unchanged, so the layout does not move.

The count should be read the way the calculation reads it. `ReadField` with `kTubesField` returns the single-precision value or a refusal message, and I use only the value. That keeps the hint from accepting a text the calculation would reject as not a number, which a separate `QString` conversion could do. Dropping the message is deliberate: a half-typed field is normal while the user is editing, and a modal box on each keystroke would be unbearable. `QLineEdit::textChanged` is the right signal because it also fires when the program sets the text, which `textEdited` does not.

With the default count of "5.0" and Nusselt's factor selected, the label gets no tooltip from this constructor code today. With the new code it reads "N = 5: row factor = 0.669". Switching to Kern's factor turns that into 0.765, and typing 16 with Nusselt's factor gives 0.500 against Kern's 0.630. Three decimals are enough for a hint and keep it from looking like a reported result.

Several inputs have no meaningful value. An empty field or a text such as "abc" yields no reading, zero would make the power infinite, and a negative count has no real root; in all these cases the tooltip is empty. I also reject a value that is not finite. A fraction below one still gives a number, for example 1.189 for 0.5 under Nusselt's law, because that is what the formula says; whether the calculation accepts such a row still has to be checked, and the hint does not claim that it does. The list can also report index -1 if its selection is ever cleared, so that case returns an empty text before the index reaches `RowFactorChoices()`.

Both signals call the same lambda, and it also runs once during construction, because the default text is already in the field by the time the connections are made. Without that call the hint would stay empty until the first change. The existing `showReference` connection stays separate, since the reference does not depend on the tube count.

A test should construct the window with a `MessageRecorder`, check the label's tooltip for the default inputs, then change the selection and the count and check it again. It should also set the count to an empty text, "0" and "-2", and expect an empty tooltip with no message recorded. Finally, it should confirm that the list's tooltip still equals the selected choice's reference after the count changes.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
+#include "core/calc/field_reader.h"
 #include "core/calc/row_factors.h"
 
 namespace dorix {
@@ -12,6 +15,30 @@
 namespace {
 // Default texts of the tube-condensation fields, read once by the constructor.
 const TubeCondensationFields kDefaults;
+
+// What a row of `tubes` tubes multiplies the single tube's coefficient by: N^(-1/4) with
+// Nusselt's factor, N^(-1/6) with Kern's.
+double RowFactorValue(RowFactor factor, double tubes) {
+  switch (factor) {
+    case RowFactor::kNusselt:
+      return std::pow(tubes, -1.0 / 4.0);
+    case RowFactor::kKern:
+      return std::pow(tubes, -1.0 / 6.0);
+  }
+  return 1.0;
+}
+
+// The value of the choice at `index` of RowFactorChoices() for the typed number of tubes, as a
+// line for a tooltip; empty without a choice or while the text is not a positive number.
+QString RowFactorValueText(int index, const QString& tubesText) {
+  if (index < 0) return {};
+  // Read as the calculation reads the field; a refusal's message is its business, not the hint's.
+  const std::optional<float> tubes = ReadField(kTubesField, tubesText.toStdString()).value;
+  if (!tubes || !std::isfinite(*tubes) || *tubes <= 0.0F) return {};
+  const RowFactor factor = RowFactorChoices()[static_cast<std::size_t>(index)].factor;
+  return QStringLiteral("N = %1: row factor = %2")
+      .arg(QString::number(*tubes), QString::number(RowFactorValue(factor, *tubes), 'f', 3));
+}
 }  // namespace
 
 // Unlike the wall windows, there is no coefficient panel and no upper half; the row factor is
@@ -44,6 +71,14 @@
   // always matches the current entry.
   connect(menRowFactor, &QComboBox::currentIndexChanged, this, showReference);
   showReference();
+  // The factor's value for the typed number of tubes, on the label: the list's tooltip stays the
+  // reference alone. It follows the list and the field, whoever changes them.
+  const auto showValue = [this] {
+    lblRowFactor->setToolTip(RowFactorValueText(menRowFactor->currentIndex(), txtNumTube->text()));
+  };
+  connect(menRowFactor, &QComboBox::currentIndexChanged, this, showValue);
+  connect(txtNumTube, &QLineEdit::textChanged, this, showValue);
+  showValue();
   // As wide as the fields above it, which leave room for its entries.
   menRowFactor->setFixedWidth(txtNumTube->maximumWidth());
   AddRow(lblRowFactor, menRowFactor);
